LPXUnpackArchive can report success although data that an entry promises never reaches the disk. If an entry's compressed data ends cleanly before the size stated in the archive's directory, the shortened file is accepted as good, because the checksum is then never compared. If a folder entry states data of its own, the folder is made and the data is dropped without a word. Both archives should fail the unpack, with a one-line reason that names the entry, since a caller relies on true to mean complete. Sound archives must unpack as they do today.

LPXUnpackArchive promises to unpack every entry, so a true result has to mean that the data of every entry is on the disk. There are two places where that does not hold: the read loop in UnpackFile and the folder branch in UnpackEntry. In both, the archive states a size for the entry, and the present code never looks at it.

The loop in UnpackFile calls unzReadCurrentFile until it returns zero, then treats the entry as fully read and closes it. The comment there says that closing after a whole read checks the checksum. That is true, but the condition matters: minizip compares the checksum in unzCloseCurrentFile only when the number of bytes read has reached the stated uncompressed size. The loop never establishes that the read was whole. A return of zero says only that no more data is coming.

Those two things differ when a deflate stream carries its final-block marker too early. The stream is well formed, so inflate reports a normal end and unzReadCurrentFile returns zero, not a negative code. Some stated bytes are still outstanding, so unzCloseCurrentFile skips the comparison and returns UNZ_OK. The one check that should catch the damage is therefore switched off by the damage itself.

Take an entry app/readme.txt that states 12 bytes but whose stream ends after the 5 bytes of "hello". Under the present lines the first read returns 5 and the bytes are written, the second read returns 0 and the loop breaks, and the close returns UNZ_OK. The mode is set and UnpackFile returns true with a 5-byte file in place. Under the new lines the same reads happen, but copied is 5 and size is 12. The unpack fails with "damaged data in the entry app/readme.txt: 5 of 12 bytes".

The remedy is to count the bytes and compare them with info.uncompressed_size, which UnpackEntry already has in its info record. That value comes from the archive's central directory, and minizip measures the remaining data against the same figure, so the two cannot disagree for a sound entry. Relying on the local header instead would be wrong, because archives written as a stream may leave the size there as zero and give it later.

I considered computing a CRC in this code and comparing it with the one in the directory record. That would also catch the short stream, but it would duplicate what minizip does for each entry that is read to its stated size. Once the length is known to be right, the existing close performs the checksum comparison, so a length check is the smallest thing that makes the present design sound. The two checks have to run in that order, length first and then close, and the comment beside the close should say why.

The length check brings one more way to fail while the entry is open. UnpackFile already calls unzCloseCurrentFile by hand on three failure paths, and a fourth copy would be easy to forget later. ScopedFd shows how this code handles the same problem for descriptors, so I want a small ScopedEntry that opens the current entry and closes it when it goes out of scope. Its Close returns the result of the real close, because the success path still needs the checksum verdict, and it closes at most once, so the destructor does nothing after an explicit Close.

With that in place, the loop can move into a function of its own, CopyEntryData, which returns true only if the whole stated length was read and written. UnpackFile then reads as open, create, copy, close the entry, set the mode and close the file. The messages for a failed read, a failed write and a wrong checksum keep their present texts. The short read gets the same opening words as the checksum failure plus the two counts, because both mean damaged data and the counts tell them apart.

An early return builds its message before any destructor runs, so ErrnoText still sees the errno of the call that failed. The destructors close the output file first and the entry second, because the entry is declared earlier. Neither depends on the other, so that order is harmless.

The folder branch has the simpler version of the same fault. When is_folder is set or the stored type is S_IFDIR, UnpackEntry opens the folders, closes the descriptor and returns true, without considering whether the entry carries data. An entry docs with type S_IFDIR that states 20 bytes yields an empty folder and a successful result today. With the new check, info.uncompressed_size is 20, so the unpack stops with "found data in the folder entry docs" before the folder is made.

Refusing is better than writing the data somewhere, because a folder has no place for it and any file name I picked would be a guess. The test has to use the uncompressed size, not the compressed one. Some tools deflate the empty content of a folder entry, which gives a compressed size of 2 and an uncompressed size of 0, and such an entry loses nothing and must go on working.

A few other edges are worth walking through. An empty file states 0 bytes, its first read returns 0, and copied equals size. A file larger than one block works too: if an entry states 100000 bytes and its stream ends after 70000, the reads return 65536, 4464 and 0, and the comparison sees 70000 against 100000. The counter is a uint64_t, so zip64 entries beyond 4 GiB do not wrap, and that needs cstdint among the includes.

What a caller notices is that these two kinds of archive now give false where they gave true. The registration code branches on the result of LPXUnpackArchive, so it will probably treat them like any other archive that fails to unpack. The shortened file itself stays in the folder after the failure, just as a file with a wrong checksum does now, which matches the documented promise that what was unpacked by then stays. The signature of LPXUnpackArchive does not need to change.

Tests should pin a deflated entry whose directory record states more bytes than its stream gives, and expect false with the entry's name in the message. The test can compress a short text and then raise the uncompressed size in both headers, leaving the stream alone. A second case should give a folder entry some data and expect false with no folder made. Beside these, an empty file, an ordinary empty folder entry and a file of more than 64 KiB should still unpack, and an entry of the right length with a wrong checksum should still be refused.

@@ -3,7 +3,9 @@
  * root descriptor. An entry's name is checked first, then its stored file type, and only then are
  * its folders opened level by level and the leaf created relative to the innermost one. The zip
  * handle carries the current entry as shared state, so UnpackFile closes an entry it has opened
- * before the loop moves on. The first failure ends the walk and leaves its reason in the message.
+ * before the loop moves on. A file counts as unpacked only when as many bytes have arrived as the
+ * archive's directory states for it, and a folder entry must state none, since a folder has no
+ * place for them. The first failure ends the walk and leaves its reason in the message.
  */
 #include "updater_client/lpx_archive.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,29 @@
 
  private:
   int fd_;
+};
+
+// Opens the zip handle's current entry for reading and closes it when it goes out of scope.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(unzFile zip)
+      : zip_(zip), open_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+  ~ScopedEntry() { Close(); }
+  bool is_open() const { return open_; }
+  // Closes the entry at most once; false when its checksum is wrong. The checksum is compared only
+  // if the entry was read to its stated size, so the caller has to check the length itself.
+  bool Close() {
+    if (!open_)
+      return true;
+    open_ = false;
+    return unzCloseCurrentFile(zip_) == UNZ_OK;
+  }
+
+ private:
+  unzFile zip_;
+  bool open_;
 };
 
 // Empty and "." parts vanish: "a/./b" gives "a" and "b", and "folder/" gives "folder". A ".." part
@@ -107,26 +133,15 @@
   return current.Release();
 }
 
-bool UnpackFile(unzFile zip,
-                int folder,
-                const std::string& leaf,
-                mode_t mode,
-                const std::string& name,
-                std::string* message) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) {
-    *message = "cannot read the entry " + name;
-    return false;
-  }
-  // O_EXCL: an entry never replaces an earlier one or writes through a link.
-  ScopedFd file(openat(folder, leaf.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       mode));
-  if (file.get() < 0) {
-    *message = ErrnoText("cannot create", name);
-    unzCloseCurrentFile(zip);
-    return false;
-  }
+// Copies the data of the open entry to `fd`. True only when all of the `size` bytes that the
+// archive's directory states for the entry were read and written.
+bool CopyEntryData(unzFile zip,
+                   int fd,
+                   uint64_t size,
+                   const std::string& name,
+                   std::string* message) {
   std::vector<char> block(kBlockSize);
+  uint64_t copied = 0;
   while (true) {
     const int count =
         unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(kBlockSize));
@@ -134,17 +149,50 @@
       break;
     if (count < 0) {
       *message = "cannot read the entry " + name;
-      unzCloseCurrentFile(zip);
       return false;
     }
-    if (!LPXWriteAll(file.get(), block.data(), static_cast<size_t>(count))) {
+    if (!LPXWriteAll(fd, block.data(), static_cast<size_t>(count))) {
       *message = ErrnoText("cannot write", name);
-      unzCloseCurrentFile(zip);
       return false;
     }
-  }
-  // Closing after a whole read checks the entry's checksum.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) {
+    copied += static_cast<uint64_t>(count);
+  }
+  // A count of zero says only that no more data is coming. A compressed stream can end cleanly
+  // before the stated size, and closing the entry would not report that.
+  if (copied != size) {
+    *message = "damaged data in the entry " + name + ": " +
+               std::to_string(copied) + " of " + std::to_string(size) +
+               " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Creates `leaf` in `folder` and fills it from the current entry, which states `size` bytes.
+bool UnpackFile(unzFile zip,
+                int folder,
+                const std::string& leaf,
+                mode_t mode,
+                uint64_t size,
+                const std::string& name,
+                std::string* message) {
+  ScopedEntry entry(zip);
+  if (!entry.is_open()) {
+    *message = "cannot read the entry " + name;
+    return false;
+  }
+  // O_EXCL: an entry never replaces an earlier one or writes through a link.
+  ScopedFd file(openat(folder, leaf.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode));
+  if (file.get() < 0) {
+    *message = ErrnoText("cannot create", name);
+    return false;
+  }
+  if (!CopyEntryData(zip, file.get(), size, name, message))
+    return false;
+  // The copy has read the entry to its stated size, so closing it now checks its checksum.
+  if (!entry.Close()) {
     *message = "damaged data in the entry " + name;
     return false;
   }
@@ -189,6 +237,12 @@
   }
   const std::vector<std::string> parts = SplitParts(name);
   if (is_folder || type == S_IFDIR) {
+    // Making the folder alone would lose the data unnoticed. The compressed size does not count
+    // here: deflating no data at all still gives two bytes.
+    if (info.uncompressed_size != 0) {
+      *message = "found data in the folder entry " + name;
+      return false;
+    }
     const int fd = OpenFolders(root, parts, parts.size(), name, message);
     if (fd < 0)
       return false;
@@ -201,7 +255,8 @@
   ScopedFd folder_fd(folder);
   // Only the owner's execute bit decides: 0666 becomes 0644 and 06777 becomes 0755.
   const mode_t mode = (stored & S_IXUSR) ? 0755 : 0644;
-  return UnpackFile(zip, folder_fd.get(), parts.back(), mode, name, message);
+  return UnpackFile(zip, folder_fd.get(), parts.back(), mode,
+                    info.uncompressed_size, name, message);
 }
 
 }  // namespace
